The collection effect tests only fly coins whose lowest and highest speed are equal, so nothing checks that coins from one call draw their own speeds from the range, or that the faster ones arrive first. If create gave a whole batch a single speed, these tests would still pass. Please cover the spread of speeds within one call and its effect on landing.

CollectionEffect::create takes a minSpeed and a maxSpeed, and its header promises that each coin flies at a speed drawn from that range and lands after distance / speed seconds. The pause case shows how flights are set up today: it passes 1.0f for both speeds and asks for counts 1 to 2, which gives a single coin. With equal ends the draw can only give 1, so such a flight cannot tell a per-coin draw from one shared by the batch, or from code that ignores maxSpeed. Batches with a spread of speeds are what makes coins arrive one after another, so that behaviour deserves its own checks.

I want many coins from one call, because several calls could each have a shared speed and still show a spread between them. The upper count is exclusive, so passing count and count + 1 gives exactly count coins. Both new cases need such a batch after its first frame, when speed and distance are probably set by start(), so a small fixture helper creates the coins, runs a frame of zero seconds and returns them. Radius 0 and a target at x = 3 give every coin the same distance of 3, which leaves speed as the only difference between them.

The first case asks for 200 coins with speeds from 0.5 to 1. The existing style of call, with 1.0f twice, yields a lowest and highest speed of 1, which says nothing about the range. With the new inputs no speed may fall outside 0.5 to 1, the lowest must be below 0.6 and the highest above 0.9. Each of those outer bands is a fifth of the range, so 200 even draws miss one with a chance of about 0.8 to the power 200, which is negligible. The fixture also seeds the scene with 5, so the draws should repeat from run to run. A speed shared by the batch cannot satisfy both spread checks.

The second case checks that the drawn speed decides the landing. Over 3 units a coin at speed 1 needs 3 s and one at 0.5 needs 6 s. After a single 4 s frame, a coin at 0.8 has passed its 3.75 s and must be gone, while one at 0.65 needs about 4.6 s and must still be there. I raise maximumDeltaTime to 10 because the frame would otherwise probably be shortened.

The exact dividing speed is 0.75, but I leave the coins between 0.65 and 0.8 unchecked, so that rounding or a small landing tolerance cannot decide the result. Counting the slow and the fast coins before the frame also matters: without it, an empty group would let the case pass without proving anything. The pointers returned before the frame are not safe to read after it, since landed coins are removed, so the later counts come from a fresh coins() call.

@@ -39,6 +39,14 @@
   void clearCoins() {
     for (auto* c : coins()) c->gameObject().destroy();
     scene.frame(0.0f);
+  }
+
+  // Exactly count coins of one create call, 3 units from their target. They have had their first
+  // frame, so speed and distance are set, but no time has passed.
+  std::vector<CollectionEffect*> startCoins(int32_t count, float minSpeed, float maxSpeed) {
+    CollectionEffect::create({}, {3.0f, 0.0f, 0.0f}, 0.0f, count, count + 1, minSpeed, maxSpeed);
+    scene.frame(0.0f);
+    return coins();
   }
 
   testing::CombatScene world{5};
@@ -100,6 +108,37 @@
   EXPECT_FALSE(coin) << "landed on its target and removed at 2 s";
 }
 
+TEST_F(CollectionEffectTest, CoinsOfOneCallDrawTheirOwnSpeedsFromTheRange) {
+  const auto all = startCoins(200, 0.5f, 1.0f);
+  ASSERT_EQ(all.size(), 200u);
+  float lo = 1000.0f, hi = 0.0f;
+  for (auto* c : all) {
+    lo = std::min(lo, c->speed);
+    hi = std::max(hi, c->speed);
+  }
+  EXPECT_GE(lo, 0.5f);
+  EXPECT_LE(hi, 1.0f);
+  // 200 even draws practically surely reach the outer fifth of the range at both ends.
+  EXPECT_LT(lo, 0.6f);
+  EXPECT_GT(hi, 0.9f);
+}
+
+TEST_F(CollectionEffectTest, TheFasterCoinsOfOneCallLandFirst) {
+  scene.time().maximumDeltaTime = 10.0f;
+  // After 4 s of a 3 unit flight the coins above speed 0.75 have landed. Those close to that
+  // speed are left out, so that rounding does not decide.
+  const auto slow = [](const CollectionEffect* c) { return c->speed <= 0.65f; };
+  const auto fast = [](const CollectionEffect* c) { return c->speed >= 0.8f; };
+  const auto all = startCoins(200, 0.5f, 1.0f);
+  const auto slowCount = std::count_if(all.begin(), all.end(), slow);
+  ASSERT_GT(slowCount, 0);
+  ASSERT_GT(std::count_if(all.begin(), all.end(), fast), 0);
+  scene.frame(4.0f);
+  const auto left = coins();
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), slow), slowCount);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), fast), 0);
+}
+
 TEST_F(CollectionEffectTest, CoinsHangWhileTheBattleIsPaused) {
   CollectionEffect::create({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.0f, 1, 2, 1.0f, 1.0f);
   platform::Ref<GameObject> coin = &coins()[0]->gameObject();
